The golden tests promise that a failing case leaves its image in the build folder, but a case whose golden is unreadable or has the wrong size leaves none. An image from an earlier failure also stays there after the case passes again. Rewriting is unsafe too. A case whose drawing has already failed, for example because a font is missing, still overwrites its golden, and a golden that could not be saved is reported as written. Failure images should match the latest run, and a golden should be replaced only by a sound drawing, with a failed save reported as a failure.

The comment at the top promises that a failing case writes its image into the build folder as `<name>.actual.png`. The body of `MatchesWithinTolerance` keeps that promise for one kind of failure only. The image is saved under `if (d.bad > 0)`, so it depends on the result of the pixel comparison and not on whether the test has failed.

The lines just before the comparison show the gap. `ASSERT_EQ (w, kW)` and `ASSERT_EQ (h, kH)` return from the test body when they fail, so the save below them is never reached. A golden that cannot be loaded probably ends the test in the same way. These are the cases where the image is most useful, because somebody has to judge whether the new picture should become the golden.

Take a golden that is one pixel wider than `kW`. Under the present lines `ASSERT_EQ (w, kW)` fails, the function returns, and the build folder receives nothing. If the size is right and one channel reads 200 in the golden and 204 in the drawing, the difference of 4 exceeds the tolerance of 3, `d.bad` becomes 1, and the image is saved. Both are failures of the same test, yet only the second leaves a picture.

The opposite error is there as well. Nothing in these lines deletes an `.actual.png`, so once the channel at 204 is corrected and `d.bad` is 0, the picture from the failing run remains. Somebody looking into the build folder later sees a failure image for a case that passes. With images now written for more kinds of failure, such leftovers would become more common, so both halves belong together.

The rewriting branch has a related weakness. It calls `golden::savePng` on whatever the raster holds and then skips with "golden written". The font loaders in `sktest` record a failure when a file is missing but still return the null typeface, so drawing can go on with some other font. On a machine without the right font package, a rewriting run marks the case as failed and nevertheless replaces a good golden with a wrong picture.

`golden::savePng` also returns `void`, and it ignores the status that Cairo gives it. If the folder is missing or not writable, the branch still says "golden written". The person who asked for the rewrite then learns the truth only from a later comparison, or commits nothing without noticing.

I want the failure image to follow the test result itself, and the fixture is the natural place for that. googletest calls `TearDown` after the body even when an `ASSERT` has returned early, and `HasFailure()` covers fatal and nonfatal failures alike. So the raster, the case and the image path become members of `SkGolden`, and `TearDown` saves the raster whenever the test has failed. `SetUp` removes the old image first, so whatever is found afterwards comes from the latest run of that case.

The alternative would be to repeat the save before each assertion that can return. That needs an `if` in front of every check, and the next assertion somebody adds would bring the gap back. Moving the save up so that it always runs would fill the build folder with images of passing cases. Tying the save to `HasFailure()` avoids both.

For saving I add a small helper, `saveRaster`, that writes the file, loads it again and compares size and pixels. `golden::savePng` belongs to a shared header, so I leave its signature alone and check the outcome here. The comparison can be exact, because PNG is lossless and the raster starts from an opaque white background. If an unwritable golden already holds exactly this picture, the helper returns true, which is harmless since the file is then correct.

The rewriting branch gets two assertions before the skip. The first refuses to continue when the drawing has already recorded a failure, so the stored golden stays untouched. The second requires `saveRaster` to succeed. With a missing font, the present lines overwrite the golden and skip. With the new ones the test fails, names the golden it has left alone, and `TearDown` puts the doubtful picture into the build folder instead.

That guard is only as good as the failures that the drawing helpers record. `weight` calls `makeClone` directly on the result of `sktest::textVariable()`, so a missing variable font means a call through a null pointer, which can end the whole test program before any image is saved. I return the null typeface in that case, as the other font loaders already do, because the failure has been recorded by then. If `makeClone` itself gives nothing, I record that too, since the text would otherwise be drawn in a different font without any complaint.

`drawShaped` has a similar silent path. The text blob builder returns null when no glyph was added, and the present line passes that result straight to `drawTextBlob`. A picture without its text could therefore become a golden. I keep the blob in a variable, expect it to exist, and draw only if it does. With working fonts this draws the same blob at the same position and in the same colour.

Normal runs keep their verdict: the comparison still uses the tolerance of 3, and the size checks stay where they are. What a developer notices is that a stale `.actual.png` disappears when its case runs, that more failures leave an image, and that a rewriting run can now fail where it used to skip. If the failure image itself cannot be saved, `TearDown` adds a message with its path. The case has failed already at that point, so this cannot turn a pass into a failure. The comment at the top has to describe the new behaviour.

The fixture's reaction to a failure is awkward to test from inside the same program, because it needs a test that really fails. What it rests on can be pinned directly. One test saves a raster with a coloured rectangle on white, loads the file and checks the size, a pixel inside the rectangle and a corner pixel. The other saves into a folder that does not exist and expects `saveRaster` to return false. The second is the case that the present rewriting branch would announce as "golden written".

@@ -1,5 +1,6 @@
-// Golden images of the drawing layer. Set QMR_UPDATE_GOLDENS=1 to rewrite them; a failing
-// case writes its image into the build folder as <name>.actual.png.
+// Golden images of the drawing layer. Set QMR_UPDATE_GOLDENS=1 to rewrite them; a case whose
+// drawing fails keeps its old golden. A failing case writes its image into the build folder as
+// <name>.actual.png, and the next run of that case removes the file before it draws.
 #include "SkTestSupport.h"
 #include "support/GoldenImage.h"
 #include "platform/skia/SkBlurMask.h"
@@ -14,6 +15,7 @@
 #include "platform/skia/textlayout/TypefaceFontProvider.h"
 #include "support/TreePaths.h"
 #include <cairo.h>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
@@ -83,7 +85,12 @@
     // would simply continue from the first one's pen, because commitLine does nothing.
     SkShaper::MakePrimitive()->shape (text.data(), text.size(), *it.font, *it.bidi, *it.script, *it.language, nullptr,
                                       0, 5000, &h);
-    c->drawTextBlob (h.builder.make(), x, y, aaFill (0xff202020));
+    // Without any glyph the builder returns null. Recorded as a failure, so that a picture without
+    // its text cannot become a golden.
+    const sk_sp<SkTextBlob> blob = h.builder.make();
+    EXPECT_TRUE (blob) << "no glyphs for \"" << text << "\"";
+    if (blob)
+        c->drawTextBlob (blob, x, y, aaFill (0xff202020));
 }
 
 // Makes an instance of the variable test font at the given weight, width and slant. The values are
@@ -95,7 +102,14 @@
                                                                    { SkSetFourByteTag ('s', 'l', 'n', 't'), sl } };
     // The design position holds a pointer to co and a count, so the array has to live until
     // makeClone returns.
-    return sktest::textVariable()->makeClone (SkFontArguments().setVariationDesignPosition ({ co, 3 }));
+    sk_sp<SkTypeface> base = sktest::textVariable();
+    // A missing font has already failed the test. Passing the null typeface on, as the other font
+    // loaders do, lets the case finish and leave its failure image.
+    if (! base)
+        return base;
+    sk_sp<SkTypeface> instance = base->makeClone (SkFontArguments().setVariationDesignPosition ({ co, 3 }));
+    EXPECT_TRUE (instance) << "no font instance at weight " << w << ", width " << wd << ", slant " << sl;
+    return instance;
 }
 
 // Builds the list anew at each call. The test body and the name generator both look cases up by
@@ -339,18 +353,46 @@
     return v;
 }
 
+// Writes the raster as a PNG and returns whether the file now holds this picture. golden::savePng
+// does not report errors, so the file is read back. The comparison is exact, because PNG is
+// lossless and the pictures are drawn on an opaque background.
+bool saveRaster (const std::string& path, sktest::Raster& r)
+{
+    r.surface->pixels();
+    golden::savePng (path, r.pixels, r.width, r.height);
+    std::vector<uint32_t> back;
+    int w = 0, h = 0;
+    return golden::loadPng (path, back, w, h) && w == r.width && h == r.height && back == r.pixels;
+}
+
 } // namespace
 
 // The parameter is an index into cases(), from which both the picture and the test name are
 // derived.
 class SkGolden : public testing::TestWithParam<size_t>
 {
+protected:
+    // An image left by an earlier failure would otherwise outlive the fix. Usually there is none,
+    // so the result of the removal does not matter.
+    void SetUp() override { std::remove (actualPath.c_str()); }
+
+    // Runs even when an ASSERT has ended the test body early, so the image does not depend on
+    // which check failed.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        EXPECT_TRUE (saveRaster (actualPath, r)) << "failure image not written: " << actualPath;
+    }
+
+    // actualPath is built from gc, so gc has to be declared first.
+    const GoldenCase gc = cases()[GetParam()];
+    const std::string actualPath = std::string (qmrtest::binaryDir()) + "/" + gc.name + ".actual.png";
+    sktest::Raster r { kW, kH };
 };
 
 TEST_P (SkGolden, MatchesWithinTolerance)
 {
-    const GoldenCase gc = cases()[GetParam()];
-    sktest::Raster r (kW, kH);
     // An opaque white background turns partial coverage into colour, so antialiased edges show up
     // in the channel comparison.
     r.canvas()->clear (SK_ColorWHITE);
@@ -361,7 +403,9 @@
     // Skipping keeps a rewriting run from counting as a pass.
     if (golden::updateRequested())
     {
-        golden::savePng (goldenPath, r.pixels, kW, kH);
+        // A drawing that has already failed, say for want of a font, must not replace a good golden.
+        ASSERT_FALSE (HasFailure()) << "drawing failed, golden left as it was: " << goldenPath;
+        ASSERT_TRUE (saveRaster (goldenPath, r)) << "golden not written: " << goldenPath;
         GTEST_SKIP() << "golden written";
     }
     std::vector<uint32_t> want;
@@ -372,9 +416,35 @@
     ASSERT_EQ (w, kW);
     ASSERT_EQ (h, kH);
     const golden::Difference d = golden::compare (want, r.pixels, 3);
-    if (d.bad > 0)
-        golden::savePng (std::string (qmrtest::binaryDir()) + "/" + gc.name + ".actual.png", r.pixels, kW, kH);
     EXPECT_EQ (d.bad, 0) << gc.name << ": worst channel difference " << d.worst;
+}
+
+// Rewriting goldens and leaving failure images both rely on saveRaster telling the truth.
+TEST (SkGoldenFile, HoldsTheSavedRaster)
+{
+    const std::string path = std::string (qmrtest::binaryDir()) + "/sk_golden_file.png";
+    sktest::Raster r (kW, kH);
+    r.canvas()->clear (SK_ColorWHITE);
+    r.canvas()->drawRect (SkRect::MakeLTRB (10, 10, 40, 30), aaFill (0xff3366cc));
+    EXPECT_TRUE (saveRaster (path, r));
+    std::vector<uint32_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE (golden::loadPng (path, back, w, h)) << path;
+    std::remove (path.c_str());
+    ASSERT_EQ (w, kW);
+    ASSERT_EQ (h, kH);
+    // One pixel inside the rectangle and one on the background.
+    EXPECT_EQ (back[size_t (20 * kW + 20)], r.at (20, 20));
+    EXPECT_EQ (back[0], r.at (0, 0));
+    EXPECT_NE (back[size_t (20 * kW + 20)], back[0]);
+}
+
+TEST (SkGoldenFile, ReportsFailedSave)
+{
+    sktest::Raster r (kW, kH);
+    r.canvas()->clear (SK_ColorWHITE);
+    // Saving does not create folders, so there is no place for this file.
+    EXPECT_FALSE (saveRaster (std::string (qmrtest::binaryDir()) + "/no_such_folder/golden.png", r));
 }
 
 // The range follows the list, so a case added to cases() becomes a test by itself; it then needs
